The tests for failing REST API imports pin down too little. When an import wrongly succeeds, the test output does not say how many rows came in. When a failed import leaves a metadata or log row behind, the output does not say which reply caused it. The tests do not confirm that a reply-related failure followed a request for that reply, or that the old table keeps its column name and type. A failed first import is untested, and a lost value is not tied to its column and record. Tighten these checks without changing the importer.

The failure tests go through importFailureOf, which takes a std::function, runs it and returns either the exception's message or the fixed text "(no failure)". That fallback does its basic job, because it matches none of the expected messages and an import that wrongly succeeds therefore fails the comparison. However, the row count that importRestApiConfigToDuckDb returns is thrown away inside each lambda, and that count is the first thing I would want to know when a failure case starts to succeed.

Take the "/empty" case, and suppose a regression lets an empty records array through as an import of 0 rows. Under the present lines the output sets "(no failure)" against "REST API returned no rows at the selected path.". With the count kept, it reads "(no failure: 0 rows imported)", which tells me that the empty reply was accepted. If the count were 3 instead, I would suspect that the wrong reply was read.

To keep the count, I give the helper the manager and the configuration and let it make the call itself. I could keep the callable and have it return a number, but each caller wraps the same import function and differs only in the configuration. The direct form is shorter at the call sites and no longer needs std::function, for which the file has no include of its own. I also include the standard headers for the integer type, the exception base class and the string conversion that the helper uses.

The loop over the bad replies has a second weakness. The message is compared with an expected prefix, but nothing confirms that the server was asked for the path of the current case. Three of the cases at the end of the table expect messages that differ from one another, yet several replies can share one message, so the message alone does not identify the reply. The loopback server records the target of the last request it handled, and each case has its own path, so comparing that target with c.path settles the question.

The "/ignored" case must stay out of that comparison. Its five column types are all turned to ignore, and its message concerns the configuration rather than the reply. Whether the importer fetches before or after it notices this is probably an internal matter, and a test should not fix that order by accident. I therefore name the condition once, and use it both to change the types and to skip the target check.

The third weakness is the check on the old table. The loop selects everything from items and expects "42\n", which covers the value but neither the column's name nor its type. Suppose a failed import left a table whose single column is a VARCHAR holding the text 42. The present query still gives "42\n" and passes. With tableText the actual text becomes "kept|VARCHAR\n42\n", which does not match the expected "kept|INTEGER\n42\n".

The tableText helper comes from the same header as queryText, and it puts the column names and types in front of the rows. That makes it a strict strengthening, since the rows are still part of the compared text. DuckDB types the literal 42 as INTEGER, so I can write the expected text out. A literal is better here than a snapshot taken before the loop, because it also states what the old table is supposed to look like.

The counts of metadata and log rows run once, after the loop. If one of the bad replies left such a row, the output would say that a count is 1 rather than 0 but not which case wrote it. Running both counts inside the loop under a SCOPED_TRACE of the path solves that. A stray row would make every later case fail too, but the first failing path is the one to look at. The trace also replaces the path that is now streamed by hand into the individual checks.

All of these cases run against a table that already exists, so they say nothing about a first import that fails. I add a test where the server first answers with an empty array and no table named items exists. After the failure there must be no such table. The importer builds its table aside and swaps it in only once every row is in, so this is behaviour it already promises.

The same test then gives the path the good reply and imports the unchanged configuration again. That attempt must return 3, the table must hold 3 rows, and the command log must hold one import row, which belongs to the success. This pins down that a failure leaves nothing behind that blocks a retry. I compare the failure message by its beginning, as the loop does, because I do not want to claim more about the end of the text than the existing table of cases claims.

The conversion test deals with a milder failure, a value that is lost while the import goes on. It checks that one column lost a value and that becameNull is 1, but not which column it was or where the value stood. For the reply with "n/a" and then 4, the check should name column id, report nothing as cut, and give a single example with row 1 and text "n/a". ConversionLossExample counts data rows from 1, so the first record is row 1. I also count rows against non-null ids, which must give 2 and 1, because a lost value must not cost its record.

I leave the exact wording of the logged summary after its opening alone, since the test deliberately keeps that part open. The two configuration failures keep their full-message comparisons and only use the simpler helper call. Nothing in the importer has to change for any of this. The new expectations follow from the declared behaviour of the importer, the conversion check and the loopback server, although the suite still has to be run to confirm them.

@@ -6,6 +6,10 @@
  * replay. Failing ones are checked for their message and for what they must leave untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/importers/rest_api/rest_api_duckdb_importer.h"
 #include "core/qxj/import_rest_api_qxj_command.h"
@@ -39,15 +43,16 @@
     return config;
 }
 
-// The fallback text matches none of the expected messages, so a call that wrongly succeeds fails
-// the caller's comparison instead of passing unnoticed.
-std::string importFailureOf(const std::function<void()>& call) {
+// The message the import fails with. The text for a success matches none of the expected messages,
+// so an import that wrongly succeeds fails the caller's comparison, and the output tells how many
+// rows it took in.
+std::string importFailureOf(DuckDbManager& manager, const RestApiImportConfig& config) {
     try {
-        call();
+        const int64_t rows = importRestApiConfigToDuckDb(manager, config);
+        return "(no failure: " + std::to_string(rows) + " rows imported)";
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "(no failure)";
 }
 
 TEST_F(RestApiProject, ImportsTheRecordsWithTheirTypesAndLogsAReplayableCommand) {
@@ -80,7 +85,14 @@
                                           SecretHostPolicy::requireSaved, &losses),
               2);
     ASSERT_EQ(losses.columns.size(), 1u);
+    EXPECT_EQ(losses.columns[0].column, "id");
     EXPECT_EQ(losses.columns[0].becameNull, 1);
+    EXPECT_EQ(losses.columns[0].wereCut, 0);
+    // The example leads back to the reply: the first record, counted from 1, and its own text.
+    ASSERT_EQ(losses.columns[0].examples.size(), 1u);
+    EXPECT_EQ(losses.columns[0].examples[0].row, 1);
+    EXPECT_EQ(losses.columns[0].examples[0].text, "n/a");
+    EXPECT_EQ(testing::queryText(manager, "SELECT count(*), count(id) FROM items"), "2|1\n");
     const std::string summary =
         testing::queryText(manager, "SELECT result_summary FROM qxj_meta.command_log WHERE source = 'rest_api_import'");
     // rfind with start 0 matches at the beginning or not at all, making this a prefix test that
@@ -98,6 +110,22 @@
     EXPECT_EQ(testing::queryText(manager, "SELECT source, count(*) FROM qxj_meta.command_log GROUP BY source"),
               "rest_api_http_debug|2\n");
     EXPECT_EQ(testing::queryText(manager, "SELECT created_source FROM qxj_meta.table_metadata"), "SQL Script\n");
+}
+
+TEST_F(RestApiProject, AFailedFirstImportCreatesNoTableAndCanBeRepeated) {
+    server.answer("/v1/items", 200, R"({"data":{"items":[]}})");
+    const auto config = itemsConfig(server.url("/v1/items"));
+    const std::string failure = importFailureOf(manager, config);
+    EXPECT_EQ(failure.rfind("REST API returned no rows at the selected path.", 0), 0u) << failure;
+    // No table had this name before, so one found here would be the failed import's.
+    EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM information_schema.tables WHERE table_name = 'items'"),
+              "0\n");
+    // The same configuration works once the server has records, and the one log row is the success's.
+    server.answer("/v1/items", 200, kReply);
+    EXPECT_EQ(importRestApiConfigToDuckDb(manager, config), 3);
+    EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM items"), "3\n");
+    EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM qxj_meta.command_log WHERE source = 'rest_api_import'"),
+              "1\n");
 }
 
 TEST_F(RestApiProject, AFailedImportLeavesTheOldTableWhole) {
@@ -128,21 +156,29 @@
         {"/ignored", "JSON import has no columns to import (all columns are Ignore)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto config = itemsConfig(server.url(c.path));
         // The reply at this path would import normally; turning all five types to ignore is what
         // makes it fail.
-        if (std::string(c.path) == "/ignored") config.columnTypes.assign(5, "ignore");
-        const std::string failure = importFailureOf([&] { importRestApiConfigToDuckDb(manager, config); });
+        const bool allIgnored = std::string(c.path) == "/ignored";
+        if (allIgnored) config.columnTypes.assign(5, "ignore");
+        const std::string failure = importFailureOf(manager, config);
         // substr stops at the end of a shorter message, so that case shows as a mismatch rather
         // than an exception.
-        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.path << ": " << failure;
-        EXPECT_EQ(testing::queryText(manager, "SELECT * FROM items"), "42\n") << c.path;
+        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
+        // Several replies share a message, so the path asked for shows which one was refused. The
+        // ignored columns are the configuration's own fault, with or without a request.
+        if (!allIgnored) {
+            EXPECT_EQ(server.lastTarget(), c.path);
+        }
+        EXPECT_EQ(testing::tableText(manager, "items"), "kept|INTEGER\n42\n");
+        // The old table came from a plain execute, which registers no metadata, so a row here could
+        // only come from a failed import: the first path reported is the one that wrote it.
+        EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM qxj_meta.table_metadata"), "0\n");
+        EXPECT_EQ(testing::queryText(manager,
+                                     "SELECT count(*) FROM qxj_meta.command_log WHERE source = 'rest_api_import'"),
+                  "0\n");
     }
-    // The old table came from a plain execute, which registers no metadata, so a row here could
-    // only come from a failed import.
-    EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM qxj_meta.table_metadata"), "0\n");
-    EXPECT_EQ(testing::queryText(manager, "SELECT count(*) FROM qxj_meta.command_log WHERE source = 'rest_api_import'"),
-              "0\n");
 }
 
 TEST_F(RestApiProject, ConfigurationsWithoutAddressOrColumnsFailBeforeAnyRequest) {
@@ -151,9 +187,8 @@
     // The address is valid and has a reply waiting, so the missing columns are the sole reason to
     // fail.
     auto noColumns = RestApiImportConfig::make(server.url("/v1/items"), RestApiAuthMode::none, "items", {}, {}, {}, {});
-    EXPECT_EQ(importFailureOf([&] { importRestApiConfigToDuckDb(manager, noUrl); }), "REST API URL is required.");
-    EXPECT_EQ(importFailureOf([&] { importRestApiConfigToDuckDb(manager, noColumns); }),
-              "REST API import has no columns configured.");
+    EXPECT_EQ(importFailureOf(manager, noUrl), "REST API URL is required.");
+    EXPECT_EQ(importFailureOf(manager, noColumns), "REST API import has no columns configured.");
     EXPECT_EQ(server.lastTarget(), "");
     // Counts the whole log, unlike the test above, because a fetch would leave debug rows of its
     // own.
